Each guarded server's pool has a watcher thread that wakes ten times a second and walks over every live connection, even when the server is idle or no deadline is near. Because it only looks on those ticks, a connection is shut down up to a tenth of a second after its deadline, and stopping a pool can wait for the rest of a tick. The watcher should sleep until a deadline is really due, shut the connection down at that moment, and let the pool stop without that wait. The deadlines themselves must stay as configured.

The watcher in `Pool` is a polling loop. `Watch` calls `watchWake_.wait_for` with 100 milliseconds, reads the clock, goes through `live_`, and shuts down any connection whose `deadline` is less than the current time. Nothing notifies `watchWake_`, so the timeout is the only thing that ends the wait apart from a spurious wakeup. An idle server therefore still wakes this thread about 600 times a minute to look at an empty vector.

The service installs one guard per server, and each guard creates its own pool, so this cost is multiplied by the number of servers. It is small in absolute terms, but it buys nothing. The deadlines are seconds long and are set at a few well-defined moments: when a connection is taken, when its headers have arrived, when its body has been read, and after each answer. At each of those moments the code already knows when the watcher is next needed.

The tick also blurs the deadline. Suppose a connection is taken at time 0 with the default `headDeadline` of 10000 milliseconds, sends nothing, and the ticks happen to fall at 9950 and 10050. Today the first tick finds the deadline not yet passed and the second one shuts the connection down, 50 milliseconds late. With the new code the thread sleeps until 10000 and shuts it down then, apart from ordinary scheduling delay.

Stopping has the same flaw. `shutdown` notifies `wake_`, joins the workers and then joins `watcher_`, but the watcher is probably asleep in `wait_for` and notices that it may leave only when its 100 milliseconds are over. A pool that has no work left can therefore take almost a full tick to stop.

The smallest repair would be to keep the scan over `live_` and compute the next wait from the minimum deadline found. That still leaves a problem. `SetDeadline` is a relaxed atomic store made without the pool's lock, so a worker could set an earlier deadline just after the scan, and the watcher would sleep past it. Once the thread sleeps for a computed time, setting a deadline has to be coordinated with the sleep, and that is the real design point here.

So I move the deadlines into a class of their own, `DeadlineWatcher`, with its own mutex, condition variable and thread. It keeps a `std::multimap` from deadline to connection, so the earliest one is always at the front. A multimap is right because two connections may have the same deadline. Each connection remembers its place as an optional iterator, which lets a deadline be moved or dropped without searching for it.

`Run` shuts down everything at the front that is due, then waits. If the schedule is empty it waits with no time limit; otherwise it waits until the first deadline. I keep these as two separate calls on purpose. Passing the maximum time point to `wait_until` invites overflow on standard libraries that convert between clocks, and an overflowed time would turn the wait into a busy loop. The loop re-reads the schedule after every return, so a spurious wakeup is harmless.

`wakeAt_` records what the thread is sleeping towards, and `Set` notifies only when the new deadline is earlier than that. Consider a connection whose request began at 0 and whose body is still arriving, so that it is due at 30000. The watcher sleeps towards 30000 when another connection is taken at 12000, which is due at 22000. Since 22000 is less than 30000, the watcher is notified and goes back to sleep until 22000. Without that notification the second connection would be shut down eight seconds late.

The opposite move needs no notification. When headers arrive and the deadline goes from 10000 to 30000, the thread still wakes at 10000, finds nothing due and sleeps again. That is at most one idle wakeup for a time already slept towards, which is cheaper than waking the thread on every request. If the new deadline is already in the past, it is either earlier than `wakeAt_` and causes a notification, or `wakeAt_` has passed too and the thread is waking anyway.

The lifetime of the descriptor needs care. Today `Release` closes it under the pool's lock, which the watcher also holds while it scans. With two locks, `Release` must call `Clear` before `::close`. The watcher calls `::shutdown` only under its own lock and only on scheduled connections, so once `Clear` returns it cannot touch that descriptor or the `Connection`. `Take` calls `AwaitRequest` while holding the pool's lock, but the watcher never takes the pool's lock, so the two locks cannot deadlock.

The `shut` flag keeps its meaning. A connection that has been shut down leaves the schedule, and `Set` refuses to schedule it again, just as the old scan skipped it. Stopping keeps its rule as well. The old loop shut down the live connections whose deadline was not `kNoDeadline`, and those not already shut are exactly the ones in the schedule, so `ShutWaiting` simply empties it. A request whose body `ReadBody` has finished reading has no deadline and is left to complete.

With that, `live_` has no reader left. The job is then the only owner of its connection, so `std::unique_ptr` describes the ownership better than `std::shared_ptr`, and `Release` can take a plain reference. The watcher is declared before `workers_` and stops in its own destructor. `~Pool` calls `shutdown` first, which joins the workers, so deadlines keep being enforced while the last jobs finish, and no worker can reach a watcher that is gone. The watcher thread now ends with the pool object rather than inside `shutdown`, and its destructor wakes it immediately.

The callers of the deadlines become simpler too. The logger and `Take` both set `requestStart` and add `headDeadline`, and both now call `AwaitRequest`; the pre-routing handler calls `AwaitBody`, which counts from the same `requestStart` and so still covers the whole request. The price is a short lock for each of these steps instead of an atomic store. Few instructions run under it and there are at most a few such steps per request, so I accept that.

A test should use short limits and check four things. A silent connection is closed no earlier than its head deadline and soon after it. A connection taken while another one has a later deadline is still closed on time, which pins down the notification. A POST whose handler runs longer than `requestDeadline` after its body is read still gets its answer. Stopping a server with an idle connection open returns promptly. The upper bounds need some slack for a loaded machine, while the lower bound can be strict.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +29,12 @@
         return (server.*(&ListeningSocketOf::svr_sock_)).load();
     }
 };
+
+struct Connection;
+class DeadlineWatcher;
+
+// The connections with a deadline running, the earliest first.
+using Schedule = std::multimap<SteadyClock::time_point, Connection*>;
 
 // One connection taken by the listener, watched through a duplicate of its socket: shutting the
 // duplicate down ends the server's blocked read at once, and the duplicate keeps the socket's
@@ -37,19 +43,122 @@
     int fd = -1;
     ino_t inode = 0;
     const ListenerLimits* limits = nullptr;
-    std::atomic<SteadyClock::rep> deadline{0};  // SteadyClock ticks; max while handled
+    DeadlineWatcher* watcher = nullptr;
     SteadyClock::time_point requestStart;
     bool refused = false;  // answered 405 or 413: what the client still sends is drained
-    bool shut = false;     // by the watcher, under the pool's lock
+    // Both belong to the watcher and are used under its lock.
+    bool shut = false;
+    std::optional<Schedule::iterator> scheduled;  // none while no deadline runs
 };
 
 thread_local Connection* current = nullptr;
 
-constexpr SteadyClock::rep kNoDeadline = std::numeric_limits<SteadyClock::rep>::max();
-
-void SetDeadline(Connection& connection, SteadyClock::time_point when) {
-    connection.deadline.store(when.time_since_epoch().count(), std::memory_order_relaxed);
-}
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Shuts down the connections of one pool as their deadlines pass. Its thread sleeps until the
+// earliest deadline, or for as long as there is none; it is woken early only for a deadline
+// before the one it sleeps towards.
+class DeadlineWatcher {
+public:
+    DeadlineWatcher() : thread_([this] { Run(); }) {}
+
+    ~DeadlineWatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    DeadlineWatcher(const DeadlineWatcher&) = delete;
+    DeadlineWatcher& operator=(const DeadlineWatcher&) = delete;
+
+    // A request may begin from now on: its line and headers have the head deadline to arrive.
+    void AwaitRequest(Connection& connection) {
+        connection.requestStart = SteadyClock::now();
+        Set(connection, connection.requestStart + connection.limits->headDeadline);
+    }
+
+    // The headers have arrived: the whole request has its deadline, counted from its start.
+    void AwaitBody(Connection& connection) {
+        Set(connection, connection.requestStart + connection.limits->requestDeadline);
+    }
+
+    // No deadline runs any more: the request is being handled, or the connection is about to be
+    // closed. Once this returns, the watcher leaves the connection alone until a deadline is
+    // set again.
+    void Clear(Connection& connection) {
+        std::lock_guard lock(mutex_);
+        Unschedule(connection);
+    }
+
+    // Shuts down every connection with a deadline running, due or not.
+    void ShutWaiting() {
+        std::lock_guard lock(mutex_);
+        while (!schedule_.empty()) {
+            ShutFirst();
+        }
+    }
+
+private:
+    // A connection already shut down gets no further deadline.
+    void Set(Connection& connection, SteadyClock::time_point when) {
+        {
+            std::lock_guard lock(mutex_);
+            Unschedule(connection);
+            if (connection.shut) {
+                return;
+            }
+            connection.scheduled = schedule_.emplace(when, &connection);
+            if (when >= wakeAt_) {
+                return;  // the thread wakes in time by itself
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Under the lock.
+    void Unschedule(Connection& connection) {
+        if (connection.scheduled) {
+            schedule_.erase(*connection.scheduled);
+            connection.scheduled.reset();
+        }
+    }
+
+    // Under the lock, with something scheduled.
+    void ShutFirst() {
+        Connection& connection = *schedule_.begin()->second;
+        ::shutdown(connection.fd, SHUT_RDWR);
+        connection.shut = true;
+        Unschedule(connection);
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            while (!schedule_.empty() && schedule_.begin()->first <= now) {
+                ShutFirst();
+            }
+            if (schedule_.empty()) {
+                // Not a wait until the end of time, which could overflow in a clock conversion.
+                wakeAt_ = kNoDeadline;
+                wake_.wait(lock);
+            } else {
+                wakeAt_ = schedule_.begin()->first;
+                wake_.wait_until(lock, wakeAt_);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Schedule schedule_;
+    SteadyClock::time_point wakeAt_ = kNoDeadline;  // what the thread sleeps towards
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 int LocalPort(int fd) {
     sockaddr_storage address{};
@@ -106,16 +215,15 @@
         for (int i = 0; i < limits_.threads; ++i) {
             workers_.emplace_back([this] { Work(); });
         }
-        watcher_ = std::thread([this] { Watch(); });
     }
 
     ~Pool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        std::shared_ptr<Connection> connection = Take();
+        std::unique_ptr<Connection> connection = Take();
         {
             std::lock_guard lock(mutex_);
-            jobs_.emplace_back(std::move(fn), connection);
+            jobs_.emplace_back(std::move(fn), std::move(connection));
         }
         wake_.notify_one();
     }
@@ -127,26 +235,24 @@
                 return;
             }
             stopping_ = true;
-            // Connections still waiting for a request end now; answers being worked on are
-            // finished and sent.
-            for (const std::shared_ptr<Connection>& connection : live_) {
-                if (connection->deadline.load(std::memory_order_relaxed) != kNoDeadline) {
-                    ::shutdown(connection->fd, SHUT_RDWR);
-                    connection->shut = true;
-                }
-            }
-        }
+        }
+        // Connections with a deadline still running end now; requests being handled without
+        // one are finished and answered.
+        watcher_.ShutWaiting();
         wake_.notify_all();
         for (std::thread& worker : workers_) {
             worker.join();
         }
-        watcher_.join();
     }
 
 private:
+    // What a worker runs, and the connection it serves (none when its socket was not found).
+    // The job owns the connection; the watcher only refers to it, until Release.
+    using Job = std::pair<std::function<void()>, std::unique_ptr<Connection>>;
+
     // The socket the listener has just taken: of this server's port, and not watched yet (the
     // listener takes one at a time and hands it over at once).
-    std::shared_ptr<Connection> Take() {
+    std::unique_ptr<Connection> Take() {
         const int listener = ListeningSocketOf::Of(server_);
         const int port = LocalPort(listener);
         DIR* folder = ::opendir("/proc/self/fd");
@@ -182,33 +288,34 @@
         if (found < 0) {
             return nullptr;
         }
-        auto connection = std::make_shared<Connection>();
+        auto connection = std::make_unique<Connection>();
         connection->fd = ::fcntl(found, F_DUPFD_CLOEXEC, 0);
         if (connection->fd < 0) {
             return nullptr;
         }
         connection->inode = inode;
         connection->limits = &limits_;
-        connection->requestStart = SteadyClock::now();
-        SetDeadline(*connection, connection->requestStart + limits_.headDeadline);
+        connection->watcher = &watcher_;
         watched_.insert(inode);
-        live_.push_back(connection);
+        watcher_.AwaitRequest(*connection);
         return connection;
     }
 
-    void Release(const std::shared_ptr<Connection>& connection) {
-        if (connection->refused) {
-            Drain(connection->fd);
-        }
+    void Release(Connection& connection) {
+        if (connection.refused) {
+            Drain(connection.fd);
+        }
+        // Before the socket is closed: the watcher must not shut down a number that may
+        // already belong to something else.
+        watcher_.Clear(connection);
         std::lock_guard lock(mutex_);
-        ::close(connection->fd);
-        watched_.erase(connection->inode);
-        std::erase(live_, connection);
+        ::close(connection.fd);
+        watched_.erase(connection.inode);
     }
 
     void Work() {
         for (;;) {
-            std::pair<std::function<void()>, std::shared_ptr<Connection>> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -222,26 +329,7 @@
             job.first();
             current = nullptr;
             if (job.second) {
-                Release(job.second);
-            }
-        }
-    }
-
-    // Shuts down every connection past its deadline, ten times a second.
-    void Watch() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            watchWake_.wait_for(lock, std::chrono::milliseconds(100));
-            const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
-            for (const std::shared_ptr<Connection>& connection : live_) {
-                if (!connection->shut &&
-                    connection->deadline.load(std::memory_order_relaxed) < now) {
-                    ::shutdown(connection->fd, SHUT_RDWR);
-                    connection->shut = true;
-                }
-            }
-            if (stopping_ && jobs_.empty() && live_.empty()) {
-                break;
+                Release(*job.second);
             }
         }
     }
@@ -250,13 +338,12 @@
     const httplib::Server& server_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable watchWake_;
-    std::deque<std::pair<std::function<void()>, std::shared_ptr<Connection>>> jobs_;
-    std::vector<std::shared_ptr<Connection>> live_;
+    std::deque<Job> jobs_;
     std::set<ino_t> watched_;
     bool stopping_ = false;
+    // Before the workers: it outlives them, so deadlines hold until the last job is done.
+    DeadlineWatcher watcher_;
     std::vector<std::thread> workers_;
-    std::thread watcher_;
 };
 
 ConnectionGuard::ConnectionGuard(ListenerLimits limits) : limits_(limits) {}
@@ -271,7 +358,7 @@
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             if (current != nullptr) {
-                SetDeadline(*current, current->requestStart + limits_.requestDeadline);
+                current->watcher->AwaitBody(*current);
             }
             const std::string& method = request.method;
             if (method != "GET" && method != "HEAD" && method != "POST" && method != "OPTIONS") {
@@ -292,8 +379,7 @@
     // After each answer the next request on a kept-alive connection has its own deadlines.
     server.set_logger([](const httplib::Request&, const httplib::Response&) {
         if (current != nullptr) {
-            current->requestStart = SteadyClock::now();
-            SetDeadline(*current, current->requestStart + current->limits->headDeadline);
+            current->watcher->AwaitRequest(*current);
         }
     });
 }
@@ -324,7 +410,7 @@
         return true;
     });
     if (current != nullptr) {
-        current->deadline.store(kNoDeadline, std::memory_order_relaxed);
+        current->watcher->Clear(*current);
     }
     if (tooLarge) {
         Refuse(response, 413, "request body too large");
